A slip in the expected table specifications is accepted quietly today. A mistyped kind letter becomes TEXT(0), a missing comma drops a column, and an item without a kind reads past the end of its parts. The tests then blame the database for a typing error in the expectations.

Make building the expected tables fail with std::invalid_argument for such items, for stray commas, for a width below 1, and for a column or table name that occurs twice, ignoring letter case. The message should name the table and, for a bad item, show that item and its position. The existing specifications must give the same result as now.

Parse turns a comma-separated text into columns, and it trusts that text completely. It splits each item at the blanks, takes parts[0] as the name and parts[1] as the kind, and the present comment admits that both are read without a check. These texts are typed by hand and define what the tests compare with a real database. A slip therefore does not show up as a bad specification, but as a supposed fault in the schema.

The mildest slip to look at is a wrong letter. The torzs specification ends with "kif i". If someone types "kif j" instead, the kind matches none of i, s, b and d, so it falls to the last branch. There kind.toInt() gives 0, and the column becomes kif with width 0 and type TEXT(0). A comparison with the database then reports that INTEGER was found where TEXT(0) was expected, which sends the reader to the wrong side of the test.

A missing comma is worse, because it loses information. For "ev 4 negyed b, sorszam i" the first item has four words, and only the first two are used. The result is ev with TEXT(4) at index 0 and sorszam at index 1, while negyed disappears without any sign. The same happens when two adjacent string literals are joined without a comma between them, which is easy to do in a long specification.

The opposite case, an item with a name and no kind, makes parts[1] an access beyond the end of a one-element list. That is an assertion failure at best and undefined behaviour at worst. Stray commas are treated unevenly as well. Qt::SkipEmptyParts drops the empty text between two adjacent commas, but a blank between them is not empty, so it survives the split. simplified() then reduces it to nothing, and parts[1] is again out of range.

I want the reader of the specifications to reject these items itself, at the point where it still knows the table and the text. A small Reject function builds the message and throws std::invalid_argument. That type fits because the text handed to Parse is wrong, and <stdexcept> is already included. It also stays distinct from a failed lookup by name, which is a different mistake. Reject is marked [[noreturn]], so the code after each check can rely on the condition.

The message contains the table name, the position of the item, the simplified item and the reason. For "kif j" it reads: torzs, item 6: "kif j" has neither a known letter nor a width above 0. The position needs no separate counter, because every accepted item appends exactly one column, so table.columns.size() + 1 is the number of the item in hand. It matters most for a stray comma, where the quoted item is empty and the text alone would not lead anyone to the place.

The shape check is parts.size() != 2, which covers both too few and too many words. With it, "ev 4 negyed b" is refused as item 1 and the whole run of words is quoted, so the missing comma is obvious. I also drop Qt::SkipEmptyParts, so that a doubled, leading or trailing comma yields an empty item and meets the same check. Keeping the option would leave one kind of stray comma silent and the other an error, which is hard to justify. An empty specification is refused for the same reason, and a table without columns is of no use here anyway.

For the kind, I keep the chain of letters as it is and change only the final branch. toInt() returns 0 when the text is not a number, so one test for a width below 1 catches a mistyped letter, an explicit 0 and a negative number together. I see no need for the ok flag of toInt(), since 0 is not a sensible width in any case. "ado 11" still gives width 11 and TEXT(11).

A repeated name is the remaining slip that the parser can recognise, typically left behind after copying an item. Parse currently appends both columns. I compare without regard to letter case, because the type strings follow PRAGMA table_info, so the database is SQLite, and SQLite treats nem and Nem in one table as the same column. The names themselves are stored exactly as written. Having nem in one table and Nem in another remains fine, because the check covers a single table.

The same reasoning applies to the list of tables. Two entries with one name cannot both describe the database, and a lookup by name would probably reach just the first of them. Parse sees one table at a time, so this check belongs around the whole list. A small function, Distinct, receives the parsed tables, throws if a name returns, and otherwise hands the list back in the same order. The alternative of testing for duplicates in a separate test case would leave the other tests to run on a faulty list.

The exception leaves the initialisation of the static list inside ExpectedTables. In C++ such a static counts as uninitialised after a throw, so the next call tries again and throws the same message. Each test that needs the tables therefore fails with the real cause, and no test works with a half-built list. I record this in the comment there, because the present wording speaks only of parsing once.

For valid texts, neither the values nor the order of the columns may move. The schema test already expects 137 columns for havi, and the upgrade test walks the columns of a table, so both exercise the normal path and would stop if a check were too strict. Parse has no external linkage, so the rejections cannot be asserted from another test file. It is worth misspelling one item of each sort locally and reading the message. The points to pin down are the item number, the quoted text, and that a name differing only in case counts as repeated.

@@ -2,7 +2,10 @@
  * Holds the expected tables as short text specifications and turns them into column lists that
  * tests can compare with a real database. Parse reads one specification, ExpectedTables builds the
  * whole list on its first call, and Expected looks up one table in it by name. The column order in
- * the text is the order in the result, so moving an item changes what is expected.
+ * the text is the order in the result, so moving an item changes what is expected. A slip in a
+ * specification, such as a missing comma, a mistyped kind or a repeated name, throws
+ * std::invalid_argument with the name of the table, so that it is not mistaken for a fault in the
+ * database.
  */
 #include "ExpectedSchema.h"
 
@@ -12,24 +15,56 @@
 
 namespace {
 
+// Refuses an item of a specification. Every accepted item adds one column to the table, so the
+// number of columns so far gives the position of the item, counted from 1.
+[[noreturn]] void Reject(const ExpectedTable& table, const QString& item, const QString& problem) {
+    const QString position = QString::number(table.columns.size() + 1);
+    throw std::invalid_argument(QStringLiteral("%1, item %2: \"%3\" %4")
+                                    .arg(table.name, position, item, problem)
+                                    .toStdString());
+}
+
+// Returns the tables unchanged, or throws if two of them have the same name. SQLite ignores the
+// letter case of names, so two tables that differ only in case could not exist side by side.
+QList<ExpectedTable> Distinct(const QList<ExpectedTable>& tables) {
+    QStringList names;
+    for (const ExpectedTable& t : tables) {
+        if (names.contains(t.name, Qt::CaseInsensitive))
+            throw std::invalid_argument(
+                QStringLiteral("%1: the table is specified twice").arg(t.name).toStdString());
+        names << t.name;
+    }
+    return tables;
+}
+
 // "name kind" pairs: a number is a text width, i integer, s short, b byte, d date.
 ExpectedTable Parse(const QString& name, const QString& spec) {
     // Columns are added in the order of the text, so "ev 4, negyed b" yields ev at index 0 and
     // negyed at index 1.
     ExpectedTable table{name, {}};
-    for (const QString& item : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    QStringList names;
+    // Empty parts are kept, so that a stray comma is refused below and not passed over.
+    for (const QString& part : spec.split(QLatin1Char(','))) {
         // simplified() removes the blank after a comma, which would otherwise become an empty
-        // first part. Each item must consist of a name and a kind, since both parts are read
-        // without a check.
-        const QStringList parts = item.simplified().split(QLatin1Char(' '));
+        // first part.
+        const QString item = part.simplified();
+        const QStringList parts = item.split(QLatin1Char(' '));
+        // More than two words mean a missing comma, as in "ev 4 negyed b", where negyed would
+        // otherwise be lost.
+        if (parts.size() != 2)
+            Reject(table, item, QStringLiteral("is not a name and a kind"));
+        // As with tables, names that differ only in letter case are the same column to SQLite.
+        if (names.contains(parts[0], Qt::CaseInsensitive))
+            Reject(table, item, QStringLiteral("repeats a column name"));
+        names << parts[0];
         // The defaults, width 0 and no range, stay in force for dates. Text columns replace only
         // the width, integer columns only the range.
         ExpectedColumn c{parts[0], {}, 0, ExpectedColumn::None};
         const QString kind = parts[1];
         // i, s and b all give the type INTEGER and differ only in the range, so a comparison of
         // types alone cannot tell them apart. A kind that is none of the letters is taken as a
-        // number: "ado 11" becomes width 11 and TEXT(11), while a mistyped letter would convert to
-        // 0 and become TEXT(0).
+        // number: "ado 11" becomes width 11 and TEXT(11). A mistyped letter converts to 0, which
+        // is refused together with any other width below 1.
         if (kind == QLatin1String("i"))
             c.type = QStringLiteral("INTEGER"), c.range = ExpectedColumn::Int32;
         else if (kind == QLatin1String("s"))
@@ -38,8 +73,12 @@
             c.type = QStringLiteral("INTEGER"), c.range = ExpectedColumn::Uint8;
         else if (kind == QLatin1String("d"))
             c.type = QStringLiteral("DATE");
-        else
-            c.width = kind.toInt(), c.type = QStringLiteral("TEXT(%1)").arg(c.width);
+        else {
+            c.width = kind.toInt();
+            if (c.width < 1)
+                Reject(table, item, QStringLiteral("has neither a known letter nor a width above 0"));
+            c.type = QStringLiteral("TEXT(%1)").arg(c.width);
+        }
         table.columns << c;
     }
     return table;
@@ -78,7 +117,9 @@
     // The static list is parsed once and then lives until the program ends, so callers may keep
     // references to it or to its tables. Names keep their exact letter case, such as FEOR, or Nem
     // in tgyes_tetelek beside nem in tetelek.
-    static const QList<ExpectedTable> tables{
+    // If a specification is refused, the list stays uninitialised and the next call throws again,
+    // so every test that needs the tables reports the slip.
+    static const QList<ExpectedTable> tables = Distinct({
         Parse("torzs", "ado 11, nyilv_szam 10, ksh_szam 17, nev 50, cim 100, kif i"),
         Parse("tetelek",
               "ev 4, negyed 1, sorszam i, taj 9, nev 50, nem 1, szul_dat d, bizt_jogv_tip 2, "
@@ -106,7 +147,7 @@
         Parse("verzio", "ver 50"),
         Parse("teaor_2007", "kod 4, megnev 120"),
         Parse("tarsul_2007", "kod 3, megnev 120"),
-    };
+    });
     return tables;
 }
 
